The raw mode of mkarchive can only produce one shape of raw-device entry: 3000 bytes for offset 4096 in 1024-byte device blocks. A test that needs data ending exactly on a device block, an offset of zero or another block size has no way to ask for it.

Let the raw mode take an optional size, offset and device block size after the device, in that order, each as a plain decimal number. Omitted values keep today's figures. Numbers that are malformed or do not fit should give the usage message and exit status 2. The hostile mode keeps its arguments.

The raw branch of main fills a string with 3000 letters and passes it to RawEntry with the literals 4096 and 1024. The argument check at the top insists on argc being exactly 4, so nothing on the command line can influence those three numbers. Its own comment says that 3000 bytes are two whole 1024-byte blocks and 952 bytes more. That is a useful case, but it is the only one the tool can make.

The cases next to it matter just as much for raw-device reading. A length that is a whole number of device blocks has no partial block at the end, offset 0 puts the data at the very start, and a 512-byte block size changes how the same length divides. RawEntry already receives the data, the offset and the block size as parameters, so the limitation is entirely in main.

I want three optional trailing arguments rather than further modes with fixed names. A mode per shape would repeat the raw branch with different literals, and each new test would need another one. Positional arguments suit the way ARCHIVE and DEVICE are already given. I put the size first because it is probably the value a test varies most often. The cost is that anyone who wants only another block size must also spell out the size and offset, which is acceptable in a test helper.

The defaults stay 3000, 4096 and 1024, held in variables that are set before any argument is read. A command line such as raw a.tav disk.img still has argc 4, reads no number and passes the same values to RawEntry as before. The letter pattern, which repeats a to z by index, is unchanged too, so an existing check on the restored bytes should hold. The comment about the 952 leftover bytes has to say that it describes the defaults, since it is no longer true of every raw archive.

The numbers need a strict reader. The header fields are written with tohex, which takes an int32_t, so a value above 2147483647 has no faithful representation there and must be refused rather than narrowed. I read into a long long with strtoll, check errno for overflow, and compare against INT32_MAX before the cast. strtoll also skips leading blanks and accepts a sign, so I require the first character to be a digit; that turns away -1, +5 and the empty string. Trailing text such as the k in 1k is refused because the end pointer must be at the terminator. Base 10 is fixed, so 010 means ten.

The lower bounds differ. Size 0 is allowed, because an entry without data is a sensible thing to test, and offset 0 is an ordinary position. The block size must be at least 1, since a device block of zero bytes means nothing. I do not require the offset to be a multiple of the block size: a test may well want a mismatch, and this program exists to write archives that the archiver would not make.

Take raw a.tav disk.img 2048 0 512. Today argc is 7, so the program prints the usage text and returns 2. With the new arguments it writes 2048 bytes of letters, the last one t, for offset 0 in 512-byte blocks, which is exactly four device blocks. With 3000000000 as the size it still returns 2, now because the number is out of range. An eighth argv element is refused for raw, and hostile still needs argc to be 4, so stray arguments there remain an error.

The usage text has to show the two forms on separate lines, because they no longer take the same arguments; its wording on stderr is the one visible difference for a wrong call. A test should pin down that the short form still gives 3000, 4096 and 1024 in the entry header, that 2048 0 512 arrives there as given, and that a size of 1k or a block size of 0 yields status 2 and no archive file. The last point follows from parsing the numbers before the output is opened.

@@ -1,13 +1,17 @@
 // Writes small archives that the archiver itself would not make:
 //   mkarchive hostile ARCHIVE OUTSIDE-DIR   entries that try to reach outside
 //                                            the directory they are extracted into
-//   mkarchive raw ARCHIVE DEVICE             one raw-device entry for DEVICE:
-//                                            3000 bytes for offset 4096 in
-//                                            1024-byte device blocks
+//   mkarchive raw ARCHIVE DEVICE [SIZE [OFFSET [BLKSIZE]]]
+//                                            one raw-device entry for DEVICE:
+//                                            SIZE bytes for OFFSET in BLKSIZE-byte
+//                                            device blocks; the defaults are 3000,
+//                                            4096 and 1024
 #include "block.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -105,13 +109,38 @@
    }
 };
 
+// Reads a plain decimal number from low to INT32_MAX, the largest value tohex can be given.
+// Leaves *value alone and returns false for anything else.
+bool
+ParseNumber(const char *text, int32_t low, int32_t *value)
+{
+   // strtoll would skip blanks and accept a sign, so the text has to start with a digit.
+   if (text[0] < '0' || text[0] > '9')
+      return false;
+   char *end;
+   errno = 0;
+   long long n = strtoll(text, &end, 10);
+   if (errno != 0 || *end != '\0' || n < low || n > INT32_MAX)
+      return false;
+   *value = (int32_t)n;
+   return true;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-   if (argc != 4 || (strcmp(argv[1], "hostile") && strcmp(argv[1], "raw"))) {
-      fprintf(stderr, "usage: mkarchive hostile|raw ARCHIVE OUTSIDE-DIR|DEVICE\n");
+   bool hostile = argc == 4 && !strcmp(argv[1], "hostile");
+   bool raw = argc >= 4 && argc <= 7 && !strcmp(argv[1], "raw");
+   int32_t size = 3000, offset = 4096, blksize = 1024;
+   // Only raw gets past the first test with more than four arguments. Size and offset may be 0,
+   // a device block may not.
+   if ((!hostile && !raw) || (argc > 4 && !ParseNumber(argv[4], 0, &size)) ||
+       (argc > 5 && !ParseNumber(argv[5], 0, &offset)) ||
+       (argc > 6 && !ParseNumber(argv[6], 1, &blksize))) {
+      fprintf(stderr, "usage: mkarchive hostile ARCHIVE OUTSIDE-DIR\n"
+                      "       mkarchive raw ARCHIVE DEVICE [SIZE [OFFSET [BLKSIZE]]]\n");
       return 2;
    }
    std::string out = argv[3];
@@ -121,11 +150,11 @@
    tohex(h + AH_GID, 0, 8);
    if (!strcmp(argv[1], "raw")) {
       std::string data;
-      for (int i = 0; i < 3000; i++)
+      for (int32_t i = 0; i < size; i++)
          data += (char)('a' + i % 26);
-      // 3000 bytes are two whole 1024-byte blocks and 952 bytes more, so the length does not end
-      // on a device block.
-      w.RawEntry(out.c_str(), data, 4096, 1024);
+      // The default 3000 bytes are two whole 1024-byte blocks and 952 bytes more, so that length
+      // does not end on a device block.
+      w.RawEntry(out.c_str(), data, offset, blksize);
       w.Add("raw", 0, MAGIC_END);
       w.Finish();
       FILE *f = fopen(argv[2], "wb");
